The lookup that treats unlocked but unrevealed ingredients as locked is only tested through the syrup. A regression that ignored the reveal state for the cup, the mix-in, the toppings or the placeables would go unnoticed. Please have the tests cover those parts too, including the return to normal once the ingredient is revealed, and confirm that requiring revelation changes nothing when every unlocked ingredient is already revealed.

getAvailableOrder takes a mustBeRevealed argument, and its contract is that unlocked but unrevealed ingredients then count as locked. The present test of that argument unlocks berrysyrup without revealing it, looks up customer 2 twice, and compares only the syrup field: berrysyrup without the flag, vanillasyrup with it. The substitution loop calls getAvailableOrder(c.index) with the default, which is false. So if the flag were honoured for the syrup but forgotten for the size, the mixable, the toppings or the placeables, these checks would still pass. Those parts are probably handled by separate steps of the lookup, because some are replaced and others are dropped, so one part working says little about the rest.

I want one customer for each remaining part, with a single profile that has small, marshmallows, chips and bananas unlocked but unrevealed. Customer 6 stores a small cup, customer 52 takes marshmallows as a closer substitute, customer 23 has chips between the cream and the nuts, and customer 2 has a row of three bananas. Customer 52 is useful because marshmallows is a substitute there and not the stored mix-in, so it checks that the flag also governs which substitutes are eligible.

Take customer 6. Without the flag the size is small, with the flag it must be medium, and after small is revealed the flagged lookup must give small again. For customer 23 the same three steps give whippedcream, chips, nuts, then whippedcream, nuts, then the full list again. Under the present checks none of these flagged results is compared with anything. For customer 2 I compare only the number of placeable rows, which goes from two to one and back to two. That is enough to show whether the banana row survives, and it does not tie the test to the arrangement of the other row.

The third step matters. Without it, a lookup that substituted these ingredients whenever the flag was set, whatever the profile said, would pass. Calling unlock a second time with its default reveal argument marks the same ingredients as revealed, so the only thing that changes between the second and third steps is the reveal state.

The opposite case belongs in the substitution loop. There fresh.unlock reveals what it unlocks, and a new StandInProfile reveals exactly the ingredients it starts with unlocked, so the flagged and unflagged lookups must agree. I compare whole orders with CustomerOrder's own operator==, which covers every field and not just the mixable and the syrup. I keep the existing call with the default argument, so that the default stays exercised, and wrap the comparison in EXPECT_TRUE with the customer index, since a mismatch printed by EXPECT_EQ would probably be an unreadable byte dump of the order. All of this concerns tests only; the roster and the stand-in profile need no change.

@@ -68,6 +68,10 @@
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ(order->mixable, c.mixable) << c.index;
     EXPECT_EQ(order->syrup, c.syrup) << c.index;
+    // Whatever is unlocked here is revealed too, so asking for revealed ingredients changes nothing.
+    std::optional<CustomerOrder> revealedOrder = roster.getAvailableOrder(c.index, true);
+    ASSERT_TRUE(revealedOrder.has_value());
+    EXPECT_TRUE(*revealedOrder == *order) << c.index;
   }
 }
 
@@ -97,6 +101,31 @@
   profile.unlock("berrysyrup", /*reveal=*/false);
   EXPECT_EQ(roster.getAvailableOrder(2, false)->syrup, "berrysyrup");
   EXPECT_EQ(roster.getAvailableOrder(2, true)->syrup, "vanillasyrup");
+}
+
+// The flag counts for the cup, the mix-in, the toppings and the placeables as well. Each customer
+// below stands for one of these parts.
+TEST_F(OrderLookupTest, RevealFlagReachesTheOtherParts) {
+  const std::vector<std::string> withChips{"whippedcream", "chips", "nuts"};
+  const std::vector<std::string> withoutChips{"whippedcream", "nuts"};
+  for (const char* id : {"small", "marshmallows", "chips", "bananas"}) profile.unlock(id, /*reveal=*/false);
+  EXPECT_EQ(roster.getAvailableOrder(6, false)->size, "small");
+  // Marshmallows are only a substitute here, so the flag must also hold for substitutes.
+  EXPECT_EQ(roster.getAvailableOrder(52, false)->mixable, "marshmallows");
+  EXPECT_EQ(roster.getAvailableOrder(23, false)->toppings, withChips);
+  EXPECT_EQ(roster.getAvailableOrder(2, false)->placeables.size(), 2u);
+
+  EXPECT_EQ(roster.getAvailableOrder(6, true)->size, "medium");
+  EXPECT_EQ(roster.getAvailableOrder(52, true)->mixable, "strawberries");
+  EXPECT_EQ(roster.getAvailableOrder(23, true)->toppings, withoutChips);
+  EXPECT_EQ(roster.getAvailableOrder(2, true)->placeables.size(), 1u);  // the bananas are gone
+
+  // Once revealed, the same ingredients are served with the flag set too.
+  for (const char* id : {"small", "marshmallows", "chips", "bananas"}) profile.unlock(id);
+  EXPECT_EQ(roster.getAvailableOrder(6, true)->size, "small");
+  EXPECT_EQ(roster.getAvailableOrder(52, true)->mixable, "marshmallows");
+  EXPECT_EQ(roster.getAvailableOrder(23, true)->toppings, withChips);
+  EXPECT_EQ(roster.getAvailableOrder(2, true)->placeables.size(), 2u);
 }
 
 // The generated order depends on the day and on what is unlocked. Asking again on the same day
